While a `PhaseReports` lives, its sink should receive the status record when the engine enters a working phase. Today it receives one after each allowed transition that leaves the machine in such a phase, even when the phase is the same as before. The front end can then be told repeatedly that the same download began, and each repeat costs another read of the installed release. Hand over one status per phase entered. A phase that is left and entered again should be reported again, and a phase whose status could not be read should still be reported at a later transition within it.

The constructor of `PhaseReports` installs a lambda as the observer of the state machine. That lambda receives a `core::LauncherState`, drops it when `reported_phase` says no, reads the status record, overlays the progress from `latest` and calls the sink. It keeps nothing between two calls, so it cannot tell a phase that has just begun from one that is already running.

That matters because of when the machine calls its observer. The contract of `set_observer` is a call after every allowed transition, with the new state as the argument. A transition that starts and ends in the same state is still an allowed transition. The event kinds include `DownloadProgress`, which probably keeps the machine in `Downloading`. I still have to check the transition table for that pair and for similar ones around `Verifying`.

The intended behaviour is already settled: `StatusSink` is described as receiving the record each time the engine enters a working phase. Staying in a phase is not entering it. So the filter in `reported_phase` is correct as far as it goes, since it selects which states count, but nothing selects which transitions count. The missing piece is a memory of the phase that the sink already knows about.

Take the states `Downloading`, `Downloading`, `Verifying` in that order, with every status read succeeding. Under the present lambda each of the three passes `reported_phase`, so `status_record` runs three times and the sink is called three times, twice for the same phase. With the new observer the second `Downloading` matches the remembered phase and returns before any read. The sink is called twice, once for `Downloading` and once for `Verifying`.

The repeated read is worth avoiding as well as the repeated call. `status_record` asks the database for the installed release each time, on the thread that made the transition, so the running operation waits for it. The comparison therefore has to come before the status is built. Comparing the finished record with the previous one and suppressing an equal one would come too late to save the read. It would also let a repeat through whenever the progress had changed.

I considered putting the check in the state machine, so that it stays silent when the state does not change. That would alter the documented contract of `set_observer` for every other observer, and it lies outside this file's job. The rule belongs to phase reports, so the observer that `PhaseReports` installs should hold it.

The lambda could carry the memory if it were `mutable` with an extra init-capture. By then it would have four captures, a state rule, a failure rule and the progress overlay, all nested inside a constructor call. I prefer a small class, `PhaseObserver`, in the unnamed namespace beside `reported_phase`. Its call operator reads as a short sequence, and the two decisions get names: `begins_phase` and `phase_status`. The header needs no new member, because the object lives inside the machine's `std::function`. That wrapper requires a copyable callable, and a reference, a `StatusSink`, a raw pointer and an optional are all copyable.

The memory must be forgotten when the engine leaves the phase, even when it moves to a state that is not reported. Consider `Downloading`, `Failed`, `Idle`, `Downloading`. If only reported states updated the memory, the last `Downloading` would look like a repeat and a second attempt would go unreported. So `begins_phase` resets `handed_over_` for any state that differs from it, and only then asks `reported_phase`. `Failed` clears the memory, and the second download is reported as a phase of its own. The same holds for going from `Downloading` to `Verifying` and back.

A failed read needs care. At present the failure is dropped, and a later transition within the same phase gets another chance because nothing is remembered. If the new observer recorded the phase before reading, a single failed read would hide that phase for good, which would be worse than today. So `handed_over_` is set only after the status has been read. For `Downloading` three times with a failed first read and good later ones, the present code calls the sink on the second and third transitions, while the new code calls it on the second only.

I set the memory before calling the sink and not after it. If the sink ever caused another transition in the same phase, the nested call would find the phase already handed over and return, so a report could not trigger itself again. An exception from the sink passes through to the transition as it does today; I am not changing that policy here.

The content of a report stays as it is. `phase_status` calls the same `status_record` and then replaces the progress when `latest` is non-null and holds a value. Otherwise the progress from the record stands. I keep the overlay after the derivation on purpose. Passing the progress in as a source could change the result if the derivation treats progress differently from state to state, and that question has no place in this task.

The visible effect for callers is fewer sink calls. If a front end had come to use the repeats as a progress feed, it would now see only the progress at the start of each phase. I think that is correct, because the sink is described as a phase report and `latest` exists so that a caller can keep its own progress. `repair_installation` also takes such a sink, and it asks for the status as the repair starts, which is exactly one report.

The lifetime rules do not move. The observer still holds the service by reference and `latest` as a raw pointer, so both must outlive the `PhaseReports`. The destructor still clears the observer, which now also discards the remembered phase. The next `PhaseReports` on the same service therefore starts with an empty memory and reports the first working phase it sees, even if the previous one ended in that same phase. The constructor without a sink still installs nothing. I also update the comments on the destructor and on `status_record`, so that they describe the new observer and why it does not ask for a record at every transition.

Tests should drive the state machine directly with a sink that collects states. One test repeats an event that keeps the machine in a working phase and expects a single report. Another leaves a phase and enters it again, and expects two. A third makes the first read of the installed release fail and expects the report at the next transition within that phase, if the test database can be made to fail that way. Any existing test that counts sink calls has to be checked against the rule of one report per phase entered.

@@ -1,5 +1,9 @@
-// Construction, bookkeeping, log lines and the status record of the launcher service.
+// Construction, bookkeeping, log lines and the status record of the launcher service, and the reports
+// of the engine's working phases.
 #include "zorvek/service/launcher_service.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "zorvek/update/operation_frame.hpp"
 #include "zorvek/update/update_service_config.hpp"
@@ -83,7 +87,8 @@
 }
 
 // Only reads: combines the engine snapshot and the installed release with this service's launch
-// flag, last error and last progress.
+// flag, last error and last progress. Every call queries the database, so PhaseObserver asks for the
+// record only until the running phase is handed over, not at every transition of the state machine.
 core::CoreResult<update::LauncherStatusDto> LauncherService::status_record() const {
     update::UpdateStatusSnapshot snapshot = update::update_status_snapshot(update_service_);
     auto installed = update_service_.database().get_installed_release();
@@ -130,6 +135,59 @@
     return update::is_working_state(state) && state != core::LauncherState::Checking;
 }
 
+// The state machine's observer while a PhaseReports with a sink lives: hands the sink one status record
+// for each reported phase the engine enters. The machine calls it after every allowed transition, also
+// after one that stays in the same state, so it remembers the phase the sink already knows about.
+class PhaseObserver {
+public:
+    // Holds the service by reference and latest as a raw pointer, so both must outlive this object.
+    PhaseObserver(LauncherService& service, StatusSink sink, const std::optional<core::UpdateProgress>* latest)
+        : service_(service), sink_(std::move(sink)), latest_(latest) {}
+
+    void operator()(core::LauncherState state) {
+        if (!begins_phase(state)) {
+            return;
+        }
+        // A failed read here is dropped, not logged or stored. The phase does not count as handed over
+        // then, so the next transition within it tries again.
+        auto status = phase_status();
+        if (!status.ok()) {
+            return;
+        }
+        // Set before the sink runs, so that a transition the sink itself causes within this phase is
+        // not reported once more.
+        handed_over_ = state;
+        sink_(status.value());
+    }
+
+private:
+    // Whether `state` is a reported phase the sink has not been told about since the engine entered it.
+    bool begins_phase(core::LauncherState state) {
+        if (handed_over_ == state) {
+            return false;
+        }
+        // Any other state, reported or not, ends the phase handed over last: entered again later, that
+        // phase is a new one.
+        handed_over_.reset();
+        return reported_phase(state);
+    }
+
+    // The status record of this moment, with the caller's latest progress when it holds one.
+    core::CoreResult<update::LauncherStatusDto> phase_status() const {
+        auto status = service_.status_record();
+        if (status.ok() && latest_ != nullptr && latest_->has_value()) {
+            status->progress = *latest_;
+        }
+        return status;
+    }
+
+    LauncherService& service_;
+    StatusSink sink_;
+    const std::optional<core::UpdateProgress>* latest_;
+    // The phase the engine is in, once its status has been handed to the sink; empty otherwise.
+    std::optional<core::LauncherState> handed_over_;
+};
+
 }  // namespace
 
 PhaseReports::PhaseReports(LauncherService& service, StatusSink sink, const std::optional<core::UpdateProgress>* latest)
@@ -138,27 +196,13 @@
     if (!sink) {
         return;
     }
-    // The observer holds the service by reference and latest as a raw pointer, so both must
-    // outlive this object.
-    service_.update_service().state_machine().set_observer(
-        [&service, sink = std::move(sink), latest](core::LauncherState state) {
-            if (!reported_phase(state)) {
-                return;
-            }
-            // A failed read here is dropped, not logged or stored, and that move goes unreported.
-            auto status = service.status_record();
-            if (!status.ok()) {
-                return;
-            }
-            if (latest != nullptr && latest->has_value()) {
-                status->progress = *latest;
-            }
-            sink(status.value());
-        });
-}
-
-// Clears the observer whatever the constructor did, so no callback holding this object's
-// references survives it.
+    // The observer keeps the service and latest for as long as it is installed, so both must outlive
+    // this object.
+    service_.update_service().state_machine().set_observer(PhaseObserver(service, std::move(sink), latest));
+}
+
+// Clears the observer whatever the constructor did, so no PhaseObserver survives this object with the
+// references it holds; the phase it remembers goes too, and the next PhaseReports starts afresh.
 PhaseReports::~PhaseReports() { service_.update_service().state_machine().set_observer({}); }
 
 core::CoreResult<core::LauncherSettings> LauncherService::track_settings_result(
